When a session ends in a crash, the next session for that order goes on writing into the journal left behind, exactly as it finds it. If the crash cut the last line, the next change runs into that remainder, and a later replay loses the change or puts wrong text into a cell. The journal also keeps entries that later changes to the same cell have replaced. Continuing a leftover journal should start after its last complete line, and a large one should shrink to the latest change per cell. The file format and the restored cells must stay the same; the replay count may be lower.

Record opens the journal at the first change of a session, with QIODevice::Append, so whatever an earlier session left in the file stays in front of the new lines. That is right for the complete lines, because they hold work that is not saved anywhere else yet. It is wrong for the end of the file when a crash or a power cut left half a line there. Nothing in the opening code looks at how the file ends.

Replay already knows about this case. It splits the text after the header at the line breaks and throws away the last piece, with the comment that this is empty or a line the crash cut. That only works while the cut line is still last. As soon as the next session appends a change, the remainder and the new line share one line break, and Replay takes the two together as a single complete line.

Take a file with the header, the complete line for row 7 with TIME set to 12, and then a remainder consisting of 7, a tab and TIM. The user now sets STOFFE in row 8 to 5. Today the joined line has the row 7, the field TIM8 and the text STOFFE, tab, 5. TIM8 is not a journaled field, so Replay skips the line and the change in row 8 is lost.

It gets worse if the cut comes later in the line. With a remainder of 7, tab, TIME, tab, 1, the joined line is valid: row 7, field TIME, and a text made of 18, a tab, STOFFE, a tab and 5. Replay writes that text into the TIME cell of row 7, and row 8 still gets nothing. With the new lines, the file is first cut back to its last line break, which in both examples leaves 23 bytes: 13 for the header and 10 for the complete line. The change in row 8 then starts on a line of its own.

The second weakness is size. Every change of a cell is a line, and only the last one per cell matters, because Replay applies the lines in file order. If the user types 12,50 and the sheet reports every keystroke, which it probably does, that makes five lines for one value. A journal that is continued after a crash carries all of them along, and Replay has to write every intermediate text into the sheet again.

I want both handled at one point, just before Record opens the file for appending. SetFile would be the other candidate, but the program calls it and then asks Exists and Replay about the same file, so rewriting there would touch the journal before anyone has read it. In Record the work happens only when something is really about to be added. It also runs once per opening, not once per change.

For the cut line I use QFile::resize and not a rewrite. Shortening a file in place needs no extra disk space and leaves the complete lines alone. Ending the remainder with a line break would be simpler, but it would turn a half-written text such as 1 into a valid change, although the user had typed more. If the resize fails, Record returns without writing, because the change would otherwise run into the remainder. The next change tries again, since the file is still not open.

The crash can also cut the header. A file shorter than the header whose bytes match its start contains no line break, so the last complete line ends at position 0 and the file becomes empty. Record can then begin it with a whole header. A file that starts with anything else is not a journal Replay would read, so I leave it as it is, because it is not for this code to cut or rewrite unknown content.

Shrinking is a different matter, because it replaces content that is still good. I walk the lines from the end and keep the first one I meet for each pair of row value and field name, since that is the cell's last change. The kept lines stay in their original order, so the last write to each cell comes in the same sequence as before. A line without two separators is dropped, and Replay skips such a line anyway.

The smaller content goes through QSaveFile, which puts the new file in place of the old one only after it is completely written. A second crash in that moment, or a full disk, leaves the long journal intact. So a failure here is harmless, and recording simply continues on the unshrunk file. Writing straight over the journal with QFile would risk losing the very data it exists to protect.

I only shrink from 64 KiB upwards. A short journal costs next to nothing to replay, and rewriting it at every restart gains little. A line such as 120, tab, TIME, tab, 12,50 and a line break takes 15 bytes, so the limit corresponds to roughly four thousand changes. The cut line has no such limit, because it does damage in a file of any size.

Replay and the shrinking must agree on what a line is. If each searched for the separators on its own, the two could drift apart, and the journal might then lose lines that Replay would have applied. So the splitting at the first two tabs and the handling of what follows the last line break move into helpers that both use. For Replay itself nothing changes in which lines it applies or what it writes.

The one difference a caller can notice is the number Replay returns. It counts applied lines, so a cell changed five times adds 5 today and adds 1 after the journal has been shrunk. The import window only checks whether the result is greater than 0, and that answer stays the same: if any line of a cell can be applied, its last line can be too, because both name the same row and field. The line format is unchanged, so existing journals stay readable.

A test should write a file that ends in each of the two remainders, record one change, and check that Replay restores both row 7 and row 8. A second case should start with half a header. A third should build a journal above the limit from many changes of a few cells, record one more, and check that the file is smaller, that the cells match, and that the count equals the remaining lines. A last case should confirm that a short journal with repeated changes keeps all its lines.

@@ -4,6 +4,9 @@
  * change: the row's OrgRow value, the field name and the escaped text. Replay reads those lines
  * and writes them back into the sheet, and Clear deletes the file. SetFile must name the file
  * before the others can use it.
+ *
+ * A journal that an earlier session left is tidied before Record adds to it: a line the crash cut
+ * is taken off, and a large file is reduced to the last change of each cell.
  */
 #include "workflow/USheetJournal.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +27,9 @@
 const QString kJournalSubfolder = QStringLiteral("journal");
 const QString kProgramFolder = QStringLiteral("kalkulation");
 constexpr char kSeparator = '\t';
+// A leftover journal of at least this many bytes is reduced before more is added; below it the
+// replaced changes cost too little to rewrite the file.
+constexpr qsizetype kCompactFrom = 64 * 1024;
 
 // The cells the user's work lives in; everything else follows from them.
 const QStringList &kJournaledFields = SheetFields::Components;
@@ -63,6 +71,98 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// One line of the journal, taken apart. The parts point into the line and live as long as it does.
+struct TJournalLine {
+    QByteArrayView OrgRow;
+    QByteArrayView Field;
+    QByteArrayView Text; // still escaped
+    QByteArrayView Cell; // OrgRow and Field as they stand in the line: equal for the same cell
+};
+
+// False for a line that lacks the separators.
+bool splitLine(QByteArrayView line, TJournalLine &parts)
+{
+    const qsizetype first = line.indexOf(kSeparator);
+    // Only the first two tabs separate fields; the rest of the line is the text.
+    const qsizetype second = first < 0 ? -1 : line.indexOf(kSeparator, first + 1);
+    if (second < 0)
+        return false;
+    parts.OrgRow = line.first(first);
+    parts.Field = line.sliced(first + 1, second - first - 1);
+    parts.Text = line.sliced(second + 1);
+    parts.Cell = line.first(second);
+    return true;
+}
+
+// The complete lines after the header, which the caller has checked.
+QList<QByteArray> changeLines(const QByteArray &all)
+{
+    QList<QByteArray> lines = all.sliced(kHeader.size()).split('\n');
+    lines.removeLast(); // what follows the last line break: empty, or a line the crash cut
+    return lines;
+}
+
+// The journal with only the last change of each cell, the kept lines in their old order.
+QByteArray compacted(const QByteArray &all)
+{
+    const QList<QByteArray> lines = changeLines(all);
+    QSet<QByteArray> seen;
+    QList<QByteArray> kept;
+    TJournalLine change;
+    // Backwards, so the first line met for a cell is its last change.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (!splitLine(*it, change))
+            continue;
+        const QByteArray cell = change.Cell.toByteArray();
+        if (seen.contains(cell))
+            continue;
+        seen.insert(cell);
+        kept.prepend(*it);
+    }
+    QByteArray out = kHeader;
+    for (const QByteArray &line : std::as_const(kept)) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Readies the journal of an earlier session for more lines. False when a cut line is still at its
+// end, where the next change would run into it.
+bool tidyLeftover(const QString &path)
+{
+    QFile left(path);
+    if (!left.open(QIODevice::ReadOnly))
+        return true; // usually there is none
+    QByteArray all = left.readAll();
+    if (left.error() != QFileDevice::NoError)
+        return true; // read in part only: no ground to cut anything
+    left.close();
+    const bool headerCut = all.size() < kHeader.size() && kHeader.startsWith(all);
+    if (!headerCut && !all.startsWith(kHeader))
+        return true; // not a journal that Replay would read: left as it is
+    // A cut header has no line break, so nothing of it stays and Record writes it anew.
+    const qsizetype whole = all.lastIndexOf('\n') + 1;
+    if (whole < all.size()) {
+        if (!QFile::resize(path, whole))
+            return false;
+        all.truncate(whole);
+    }
+    if (all.size() < kCompactFrom)
+        return true;
+    const QByteArray reduced = compacted(all);
+    if (reduced.size() == all.size())
+        return true;
+    // The new file takes the old one's place only when it is completely written. If that fails,
+    // the long journal is still there and just as good.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(reduced);
+        out.commit();
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +217,9 @@
     // changes already in it.
     if (!m_file.isOpen()) {
         QDir().mkpath(QFileInfo(m_path).absolutePath());
+        // Here and not in SetFile, so a journal that is only replayed stays as it was found.
+        if (!tidyLeftover(m_path))
+            return;
         m_file.setFileName(m_path);
         // The journal holds the user's prices: readable by the user alone.
         if (!m_file.open(QIODevice::Append))
@@ -145,23 +248,20 @@
     for (int r = 1; r < m_sheet.Data().RowCount(); ++r)
         rows.insert(m_sheet.Cells(orgRowCol, r), r);
     int written = 0;
-    QList<QByteArray> lines = all.sliced(kHeader.size()).split('\n');
-    lines.removeLast(); // what follows the last line break: empty, or a line the crash cut
+    const QList<QByteArray> lines = changeLines(all);
+    TJournalLine change;
     // Lines are applied in file order, so the last change of a cell wins.
-    for (const QByteArray &line : std::as_const(lines)) {
-        const qsizetype first = line.indexOf(kSeparator);
-        // Only the first two tabs separate fields; the rest of the line is the text.
-        const qsizetype second = first < 0 ? -1 : line.indexOf(kSeparator, first + 1);
-        if (second < 0)
-            continue;
-        const QString orgRow = QString::fromUtf8(line.first(first));
-        const QString field = QString::fromUtf8(line.sliced(first + 1, second - first - 1));
+    for (const QByteArray &line : lines) {
+        if (!splitLine(line, change))
+            continue;
+        const QString orgRow = QString::fromUtf8(change.OrgRow);
+        const QString field = QString::fromUtf8(change.Field);
         const int row = rows.value(orgRow, -1);
         // Only journaled fields are written, whatever name the line holds.
         const int col = kJournaledFields.contains(field) ? m_sheet.FieldIndex(field) : -1;
         if (row < 0 || col < 0)
             continue;
-        m_sheet.SetCells(col, row, unescape(QByteArrayView(line).sliced(second + 1)));
+        m_sheet.SetCells(col, row, unescape(change.Text));
         // Counts lines applied, so a cell changed three times adds 3.
         ++written;
     }
